ZIP entries written as a stream put their sizes in a data descriptor after the data. Sizing accepts only some of the forms that descriptor takes. A streamed entry whose descriptor lacks the optional signature is never matched. One with 64-bit sizes is misread when the local header does not announce ZIP64, and an entry with a known compressed size has that second problem too. Intact archives are then reported as damaged and get a guessed length. Please make sizing accept descriptors with or without the signature, with 32-bit or 64-bit sizes, whatever the local header says.

The weakness is in how the ZIP walk gets past an entry that has bit 0x08 set in its flags. Such an entry has a data descriptor after its data, holding the CRC-32, the compressed size and the uncompressed size. The descriptor comes in four forms, because the leading signature is optional and the two sizes are either 32-bit or 64-bit. Its length is therefore 12, 16, 20 or 24 bytes, and the walk must know which one applies to find the next record.

Today that choice hangs on the local variable zip64, which becomes true only when the header's 32-bit compressed size is 0xFFFFFFFF. A writer that streams an entry does not know the size when it emits the local header, so it can leave zero there and still write 64-bit sizes afterwards. In that case zip64 stays false and EndOfStreamedEntry assumes a 16-byte descriptor.

Take an entry with dataAt 35, 1000 bytes of compressed data and an uncompressed size of 4000, followed by a signed descriptor with 64-bit sizes. The present search finds the signature at 1035, reads le32(8), gets 1000 and accepts the match, because the low half of the 64-bit size is the same number. It then returns 1035 plus 16, which is 1051. The next record really starts at 1059, and offset 1051 holds the low half of the uncompressed size, 4000, which is no ZIP signature, so the walk cannot continue there.

An entry larger than 4 GiB with a zero size in its header fails differently. The 32-bit comparison can never equal a distance that needs more than 32 bits, so the search passes the right descriptor and goes on looking. The outcome for the user is the same: the structure does not hold.

The second gap is the missing signature. EndOfStreamedEntry looks only for the bytes PK\x07\x08, so an unsigned descriptor is invisible to it. The branch for a known compressed size already tolerates an unsigned descriptor by adding 12 instead of 16, which shows that the form is meant to be accepted. With the same 1000 bytes at offset 35 and an unsigned 12-byte descriptor, the next record starts at 1047, and the present search finds nothing at 1035 to match.

This matters because SizeByStructure treats nullopt as a broken structure: it sets structureBroken and falls back to a size rule that guesses. An intact archive is then shown as damaged, and its length comes from a sector walk instead of its own end record. Office documents and other formats built on ZIP go through the same walk, so they are affected as well.

I could patch the existing search by trying a 24-byte form wherever PK\x07\x08 appears, but that leaves unsigned descriptors unsolved, since they have no mark of their own to search for. What every form shares is that another archive record follows immediately. So I turn the search around: FindRecordStart looks for the next record signature, and DescriptorEndsAt checks whether the bytes just before it form a descriptor whose compressed size equals the distance back to dataAt.

This also makes ambiguity between the forms harmless. If two forms happened to fit the same bytes, both would still end at the same record, and that offset is the only thing the walk needs. In the first example the record is found at 1059, the 24 bytes before it begin with the signature, le64 gives 1000, and 1059 minus 24 minus 35 is 1000, so the result is 1059. In the unsigned example the record at 1047 is preceded by a 12-byte form whose size field is 1000, and 1047 minus 12 minus 35 is again 1000.

The size comparison stays the real safeguard. A stored entry may itself be an archive, so record signatures can occur inside the data. An inner record is passed over unless the field before it equals the distance from the outer dataAt. An unsigned form is a weaker witness than a signed one, because only the size field vouches for it, but an accidental match needs a particular 32-bit value directly before a valid signature. I accept that risk in exchange for reading these archives.

The known-size branch needs the same freedom. Suppose the header gives a compressed size of 1000 but the uncompressed size is too large for 32 bits, so the descriptor uses 64-bit sizes. Today zip64 is false, the walk adds 16 after a signature, and it lands 8 bytes short. DescriptorEnd instead tries each length from the end of the data and takes the one after which a record starts. I do not compare the descriptor's size there, because the present branch does not, and a new check could refuse archives that pass now.

StartsRecord lists the local header, the central header, the digital signature, the extra data record, both end records and the ZIP64 locator. I leave the descriptor's own mark out, since it belongs to the entry and not to what follows. Accepting the whole list, and not only local and central headers, avoids narrowing what may follow a streamed entry. With the form settled by the bytes themselves, zip64 has no remaining use and goes away.

Chunk boundaries need care. FindRecordStart uses chunk.le32, which returns 0 when fewer than four bytes remain, so a signature cut by the end of a chunk is not taken for a match. The loop advances by chunk.size() minus 3 and sees those bytes again in the next chunk. DescriptorEndsAt reads through the window too, which invalidates the chunk, so the loop must only use offsets after that call. It also never reads before dataAt, so an empty entry directly after its header is checked against the descriptor alone.

One cost changes slightly. When a signed descriptor matches but no record follows it, the present code returns at once and the walk fails on the next bytes, whereas the new search keeps looking up to window.limit(). The answer should still be nullopt, only later. The search already runs that far whenever an entry breaks off in the middle of its data, which is probably the far more common kind of damage, so I do not add a special case for it.

Tests should build small archives with one streamed entry for each of the four forms, with zero sizes in the header, and expect the exact end of the archive. A second group should set the compressed size in the header together with bit 0x08 and use the 20-byte and 24-byte forms. Further cases worth pinning down are a streamed entry with no data, a stored inner archive inside a streamed entry, a signature that straddles two chunks, and a descriptor with a wrong compressed size, which must still give nullopt when its entry is streamed.

@@ -1,7 +1,7 @@
 // Archives sized by their own structure: ZIP (and every format built on it)
-// through its local headers and central directory to the end record, 7z from
-// its start header, RAR 4 and RAR 5 by their block chains, gzip by inflating
-// each member to its trailer.
+// through its local headers, data descriptors and central directory to the end
+// record, 7z from its start header, RAR 4 and RAR 5 by their block chains, gzip
+// by inflating each member to its trailer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +41,35 @@
                    kZip64EndRecord = 0x06064B50, kZip64Locator = 0x07064B50, kDigitalSignature = 0x05054B50,
                    kExtraDataRecord = 0x08064B50, kDataDescriptor = 0x08074B50;
 
+// Whether signature opens a record that can follow an entry. The data
+// descriptor's own signature does not: it belongs to the entry before it.
+bool StartsRecord(uint32_t signature) {
+  switch (signature) {
+    case kLocalHeader:
+    case kCentralHeader:
+    case kDigitalSignature:
+    case kExtraDataRecord:
+    case kZip64EndRecord:
+    case kZip64Locator:
+    case kEndRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The forms of a data descriptor: an optional signature, the CRC-32, then the
+// compressed and uncompressed sizes in 32 or 64 bits. The local header does not
+// say reliably which form its entry has.
+struct DescriptorLayout {
+  size_t bytes;
+  bool hasSignature;
+  bool wideSizes;
+};
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {16, true, false}, {24, true, true}, {12, false, false}, {20, false, true}};
+constexpr size_t kLargestDescriptor = 24;
+
 // A local entry's compressed size from the ZIP64 extra field, when its header
 // says 0xFFFFFFFF.
 std::optional<uint64_t> Zip64CompressedSize(ByteView extra) {
@@ -52,25 +81,54 @@
   return std::nullopt;
 }
 
-// Entries written as a stream carry their sizes after the data: the data
-// descriptor whose compressed size matches the distance from the data start.
-std::optional<uint64_t> EndOfStreamedEntry(CarveWindow& window, uint64_t dataAt, bool zip64) {
-  const size_t descriptor = zip64 ? 24 : 16;
+// Offset of the first record signature that lies whole in chunk, or npos.
+size_t FindRecordStart(ByteView chunk) {
+  size_t at = FindBytes(chunk, "PK");
+  while (at != std::string_view::npos && !StartsRecord(chunk.le32(at))) at = FindBytes(chunk, "PK", at + 1);
+  return at;
+}
+
+// Whether the bytes just before record are a data descriptor, in any layout,
+// whose compressed size is the distance from dataAt to the descriptor.
+bool DescriptorEndsAt(CarveWindow& window, uint64_t dataAt, uint64_t record) {
+  const size_t tailBytes = static_cast<size_t>(std::min<uint64_t>(record - dataAt, kLargestDescriptor));
+  if (tailBytes == 0) return false;
+  ByteView tail = window.Read(record - tailBytes, tailBytes);
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    if (!tail.Has(0, layout.bytes)) continue;
+    const size_t start = tail.size() - layout.bytes;
+    if (layout.hasSignature && tail.le32(start) != kDataDescriptor) continue;
+    const size_t sizeAt = start + (layout.hasSignature ? 8 : 4);
+    uint64_t size = layout.wideSizes ? tail.le64(sizeAt) : tail.le32(sizeAt);
+    if (size == record - layout.bytes - dataAt) return true;
+  }
+  return false;
+}
+
+// The end of the data descriptor at dataEnd, for an entry of known size: its
+// layout is the one after which the archive's next record starts.
+std::optional<uint64_t> DescriptorEnd(CarveWindow& window, uint64_t dataEnd) {
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    ByteView next = window.Read(dataEnd + layout.bytes, 4);
+    if (!next.empty() && StartsRecord(next.le32(0))) return dataEnd + layout.bytes;
+  }
+  return std::nullopt;
+}
+
+// Entries written as a stream carry their sizes after the data. The descriptor
+// may have no signature to look for, so the search is for the record after it.
+std::optional<uint64_t> EndOfStreamedEntry(CarveWindow& window, uint64_t dataAt) {
   for (uint64_t at = dataAt; at < window.limit();) {
     ByteView chunk = window.ReadSome(at);
     if (chunk.size() < 4) return std::nullopt;
-    size_t found = FindBytes(chunk, "PK\x07\x08");
+    size_t found = FindRecordStart(chunk);
     if (found == std::string_view::npos) {
       at += chunk.size() - 3;
       continue;
     }
-    uint64_t candidate = at + found;
-    ByteView record = window.Read(candidate, descriptor);
-    if (!record.empty()) {
-      uint64_t size = zip64 ? record.le64(8) : record.le32(8);
-      if (size == candidate - dataAt) return candidate + descriptor;
-    }
-    at = candidate + 1;
+    uint64_t record = at + found;
+    if (DescriptorEndsAt(window, dataAt, record)) return record;
+    at = record + 1;
   }
   return std::nullopt;
 }
@@ -91,25 +149,20 @@
         uint16_t flags = h.le16(6), nameBytes = h.le16(26), extraBytes = h.le16(28);
         uint64_t compressed = h.le32(18);
         uint64_t dataAt = at + 30 + nameBytes + extraBytes;
-        bool zip64 = false;
         if (compressed == 0xFFFFFFFF) {
           ByteView extra = window.Read(at + 30 + nameBytes, extraBytes);
           std::optional<uint64_t> size = Zip64CompressedSize(extra);
           if (!size || *size > window.limit()) return std::nullopt;
           compressed = *size;
-          zip64 = true;
         }
-        if ((flags & 0x08) != 0 && compressed == 0) {
-          std::optional<uint64_t> end = EndOfStreamedEntry(window, dataAt, zip64);
+        if (flags & 0x08) {
+          // A compressed size of 0 here means that only the descriptor has it.
+          std::optional<uint64_t> end = compressed == 0 ? EndOfStreamedEntry(window, dataAt)
+                                                        : DescriptorEnd(window, dataAt + compressed);
           if (!end) return std::nullopt;
           at = *end;
         } else {
           at = dataAt + compressed;
-          if (flags & 0x08) {
-            ByteView signature = window.Read(at, 4);
-            bool signed_ = !signature.empty() && signature.le32(0) == kDataDescriptor;
-            at += (zip64 ? 20 : 12) + (signed_ ? 4 : 0);
-          }
         }
         break;
       }
